When a customer hands over exactly the due sum in cash, the cashier still has to copy that figure from the screen into the 实收 box digit by digit, and a slip means retyping it.

Put a button marked 正好(&Z) beside that box which enters the due sum, ticket discount included, and leaves the cashier in the box so that Enter checks out. It should work for cash only. If the ticket is empty, has a line without a price or carries a discount that cannot be taken, the cashier should be told why and the box left as it is.

Today the received sum for cash comes only from typing. `paymentChosen` enables `txtshishou` when the method is cash and clears it, so each cash payment starts from an empty box. That suits a customer who hands over a larger note, because the till cannot know that figure. It is wasted work when the customer pays exactly, because the ticket already knows the sum. The frame that holds the box pairs it with its label and offers nothing else on that row.

What I want is one button on the same row that writes the due sum into the box. I prefer this to filling the box automatically when cash is chosen. An automatic figure would look like money already counted, and a cashier who overlooked it could book a received sum that nobody handed over. With a button, exact payment stays something the cashier states.

The handler takes the due sum from `ticket_.figures(discount).due`, with the discount from `typedDiscount`, and not from the text of a label. The figures are only defined for a discount that `DiscountProblem` accepts, so that check has to pass first. Two other conditions come before it. An empty ticket has nothing to pay, and a line without a price counts as 0 in the figures, so the sum would be too small as soon as the price is typed. `PassesChecks` fits here because it reports the first failure alone and puts the focus into the box concerned. On any refusal the handler returns before it touches `txtshishou`.

Take a ticket with a total of 200.00 and a 10 % discount. At present the box is empty after cash is chosen, and the cashier types 180. With the button, the box gets 180.00. If the discount box holds text that is not a number, such as "abc", `typedDiscount` probably turns it into a value that `DiscountProblem` refuses. The notice then carries that refusal, the focus goes to `txtzhekou`, and the received box keeps whatever it held.

After filling the box I give it the focus and select its text. Enter in `txtshishou` already runs `checkOut`, so exact cash becomes the button followed by Enter. Selecting the text means that a customer who changes their mind and hands over a larger note costs no deleting, since the next digits replace the figure. The button does not book anything itself, because a single mistaken click should not be able to finish a sale. For the caption I use Z as the access key, which has to differ from the letters on the window's other buttons.

The button must follow the payment method. For anything but cash the received box is disabled, and a button that could still write into it would contradict that. `paymentChosen` is where the box is opened or shut, so the same `cash` value sets the button there. The class declaration lives in its header and I want to keep this change inside the source file, so the button has no member pointer. Instead it gets an object name held in one constant, and `findChild` looks it up where it is placed and where it is enabled. The lookup searches nested children, so it still works once the layout has moved the button into the frame.

In the frame, the received row becomes a horizontal layout like the discount row, with the box taking the stretch. The label keeps its name `Label7` and its text, and the row number stays 4, so the change row, the spare row and the checkout button stay where they are. The sum is a snapshot: if the ticket changes after the click, the box keeps the earlier figure, just as a typed one would, and the button can be pressed again.

A test should press the button on a priced ticket with and without a ticket discount and expect the box to hold the due sum in two decimals. It should also cover the three refusals, each with its notice and with an earlier entry in the box unchanged. Finally, it should choose a method other than cash, expect the button to be disabled, and expect it to be enabled again after going back to cash. A discount of 100 % is worth a case too, since the box should then read 0.00.

@@ -40,6 +40,9 @@
 // Percent goes into the box first, which makes it the kind startAfresh returns to with index 0.
 const QString percentKind = QStringLiteral("%");
 const QString amountKind = QStringLiteral("元");
+// The button that enters the exact cash. buildControls makes it, and totalsFrame and paymentChosen
+// find it by this name.
+const QString exactCashName = QStringLiteral("cmdzhenghao");
 
 // The font is enlarged and made bold before the size is measured, because the width has to fit the
 // sample figure in that final font.
@@ -194,6 +197,24 @@
     onClick(cmdshanchu, [this] { removeLine(); });
     onClick(cmdjizhu, [this] { rememberPrice(); });
     onClick(cmdmoling, [this] { takeOffOddFen(); });
+    // 正好: the customer hands over exactly what is due, so the sum need not be typed. Nothing is
+    // booked yet; that is left to Enter in the received box or to the checkout button.
+    auto* cmdzhenghao = NamedButton(this, exactCashName, QStringLiteral("正好(&Z)"));
+    onClick(cmdzhenghao, [this] {
+        const TicketDiscount discount = typedDiscount();
+        const QString discountProblem = DiscountProblem(ticket_.figures({}).total, discount);
+        // A line without a price counts as 0, so the due sum would be too small until it has one.
+        // The figures with the discount may be worked out only once the discount is known to do.
+        if (!PassesChecks(*ctx_.dialogs, this,
+                          {{!ticket_.isEmpty(), QStringLiteral("小票上还没有货品!"), txtbianhao},
+                           {ticket_.unpricedLine() < 0, QStringLiteral("请输入单价!"), gridhang},
+                           {discountProblem.isEmpty(), discountProblem, txtzhekou}}))
+            return;
+        txtshishou->setText(MoneyText(ticket_.figures(discount).due));
+        // Selected, so that another sum typed now replaces this one.
+        txtshishou->setFocus();
+        txtshishou->selectAll();
+    });
     onClick(cmdjiezhang, [this] { checkOut(); });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::close);
     // setTabOrder puts one widget right after another, so the pairs are linked from front to back.
@@ -217,7 +238,11 @@
     grid->addLayout(discount, 1, 1);
     AddLabelledBox(grid, 2, 0, "Label5", "应收:", lblyingshou);
     AddLabelledBox(grid, 3, 0, "Label6", "付款方式:", cmbfukuan);
-    AddLabelledBox(grid, 4, 0, "Label7", "实收:", txtshishou);
+    auto* received = new QHBoxLayout;
+    received->addWidget(txtshishou, 1);
+    received->addWidget(findChild<QPushButton*>(exactCashName));
+    grid->addWidget(NamedLabel(this, "Label7", "实收:"), 4, 0, Qt::AlignRight);
+    grid->addLayout(received, 4, 1);
     AddLabelledBox(grid, 5, 0, "Label8", "找零:", lblzhaoling);
     grid->setRowStretch(6, 1);
     grid->addWidget(cmdjiezhang, 7, 0, 1, 2);
@@ -448,6 +473,8 @@
     // The box has to be enabled before it is cleared: clearing runs showTotals, which would write
     // the due sum back into a box that is still disabled.
     txtshishou->setEnabled(cash);
+    // The exact-cash button writes into the box, so it is open only while the box is.
+    findChild<QPushButton*>(exactCashName)->setEnabled(cash);
     if (cash)
         txtshishou->clear();
     showTotals();
